The animation item tests judge a drawn frame by one or two sampled pixels, and the frames they write are each a single solid colour. A picture placed a column or row off, mirrored or turned upside down would therefore still pass. I want the frames the tests write themselves compared dot for dot in each display mode, when inverted, as a page and when the sink stops early. A picture with an unmistakable orientation should be covered too, and the video's black margins checked across their full width. A failure should show what was drawn.

The tests here already run the right scenarios: four display modes, inversion, the item page, early stopping, an animation file and a video. The weakness is in how they look at the result. All but the early-stopping one read a few pixels with `Pixel` and compare them with a colour, so most of each frame goes unexamined.

The placement table shows this best. For `kPlaceCenter` it draws the 8 x 4 picture into a 16 x 8 window, expects the frame's colour at (8, 4) and black at (0, 0). The correct area is columns 4 to 11 and rows 2 to 5. If the picture landed one column to the right, at columns 5 to 12, (8, 4) would still be covered and (0, 0) would still be black, so the present checks would accept it.

The zoom row has the same gap. It samples (8, 5) and (8, 15) in a 16 x 16 window, while the right answer is a band at rows 4 to 11. A band at rows 5 to 12 satisfies both samples. Stretch and tile have no outside pixel at all, only one dot in the far corner, so a hole anywhere else in the window would go unnoticed.

A second cause is the source material. The red, green and blue frames are solid, and so are both frames of the animation file. Comparing whole frames catches a wrong area, but a mirrored or upside-down solid picture is identical to the correct one. Full comparison therefore needs at least one source whose dots differ from each other.

I could add more sample points to the table, but that only narrows the gap and makes the rows harder to read. I could also build the expected bitmap with `PlacePicture`, which the rendering code declares. However, the item drawing very probably goes through that same function, so a placement mistake would appear on both sides of the comparison and cancel out. Expected results written by hand are independent of the code being tested.

I settle on rows of letters, one letter per LED, with a dot for black. `Letters` turns a `CLedBitmap` into such rows, and `Drawing` turns rows into a source picture. GoogleTest prints a vector of strings as it is, so a mismatch shows both pictures in the failure message instead of a single number. Any colour without a letter becomes a question mark, so a slightly wrong shade cannot pass as the right one.

The letter table holds LED colours as literals, with red in the low byte, because the present checks also pin 0x0000FF for red and 0xFF0000 for blue. If `Letters` converted Qt colours through the bitmap's own helper instead, a channel swap in that helper could hide one in the bitmap. Only `Drawing` converts, because it has to produce a `QImage`.

For solid frames the expected rows follow from the covered rectangle, so the placement table now names an area instead of two points. `Block` makes a black window and fills that area with one letter. With the picture shifted to columns 5 to 12, row 2 of the red frame reads ".....RRRRRRRR..." where "....RRRRRRRR...." is expected, so the test fails. The correct centring gives the expected rows and passes.

The patterned source is 4 x 2 and reads "RGBW" over "CMYR". Mirrored, its top row would be "WBGR", and upside down it would start with "CMYR", so neither can pass. I put it in an animation file rather than a GIF because that format stores colour planes, so full-intensity colours should come back exactly without depending on how a GIF palette is chosen. The existing animation-file test already writes such a file inline, so that code moves into the fixture as `WriteClip` and serves three tests.

Scaling needs care, since nearest-pixel scaling at odd ratios depends on rounding that these tests should not fix. I only use whole-number factors. Zooming the pattern into 8 x 8 doubles it, giving two rows of "RRGGBBWW" and two of "CCMMYYRR" between two black rows above and two below. Stretching into 4 x 6 triples the height and leaves the width alone. Tiling a 6 x 3 window starts at its top-left corner and cuts the second tile in both directions, so the middle row is "CMYRCM".

Inversion gets the same treatment. The present test checks the first and last frames at (1, 1) and never examines the middle one. Now all three frames are compared in full and become cyan, magenta and yellow. The inverted pattern at its own size must read "CMY." over "RGBC", which also covers white turning black. I keep to `kPlaceStretch` there, because whether uncovered dots stay black under inversion is a separate question, and this test leaves it alone.

The remaining checks follow from the helpers. The item page must be red in all 64 dots rather than only at (7, 7). The early-stop test currently counts calls without looking at what arrived, so it now records the frames and expects the red one and then the green one, still exactly two. In the GIF test with transparency I add that the first frame is entirely red, and I leave the two samples of the composed second frame as they are, since the precise edge of that square is decided by the external tool that draws it.

The video is decoded from a compressed file, so exact colours inside the picture are not something to pin down. Its margins are different: a 4:3 picture zoomed into 48 x 48 leaves rows 0 to 5 and 42 to 47 untouched. Today only column 24 of rows 2 and 45 is read. The new lines compare all twelve margin rows across 48 columns, after asserting that there are 48 rows so that indexing is safe. The check that (10, 10) is lit stays.

One detail of the fixture matters. `WriteClip` uses fatal assertions, and those only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a confusing read error. The helper also owns the `CLafFile` and closes it before returning, which preserves the guarantee that the file is complete when the item opens it.

No earlier expectation gets weaker. Each sampled pixel that disappears lies inside a frame or margin row that is now compared whole, and the delay, frame-count and window-size checks remain. The change stays within the tests, so nothing outside them has to move.

@@ -28,6 +28,59 @@
   QImage picture(width, height, QImage::Format_RGB888);
   picture.fill(colour);
   return picture;
+}
+
+// Pictures and frames are compared as rows of letters, top row first, one letter a dot.
+using LetterRows = std::vector<std::string>;
+
+struct Paint {
+  char letter;
+  LedColour colour;  // red in the low byte
+};
+constexpr Paint kPaints[] = {
+    {'.', 0x000000}, {'R', 0x0000FF}, {'G', 0x00FF00}, {'B', 0xFF0000},
+    {'C', 0xFFFF00}, {'M', 0xFF00FF}, {'Y', 0x00FFFF}, {'W', 0xFFFFFF},
+};
+
+// The picture that `rows` spell.
+QImage Drawing(const LetterRows& rows) {
+  QImage picture = Filled(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), qRgb(0, 0, 0));
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < picture.width(); ++x) {
+      for (const Paint& paint : kPaints) {
+        if (paint.letter == row[static_cast<std::size_t>(x)]) picture.setPixel(x, y, ToQRgb(paint.colour));
+      }
+    }
+  }
+  return picture;
+}
+
+// The letters of a drawn frame; '?' is a colour without a letter.
+LetterRows Letters(const CLedBitmap& frame) {
+  LetterRows rows;
+  for (int y = 0; y < frame.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < frame.Width(); ++x) {
+      char letter = '?';
+      for (const Paint& paint : kPaints) {
+        if (paint.colour == frame.Pixel(x, y)) letter = paint.letter;
+      }
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The letters of a window that is black except for `area`, which is all `letter`.
+LetterRows Block(QSize window, QRect area, char letter) {
+  LetterRows rows(static_cast<std::size_t>(window.height()), std::string(static_cast<std::size_t>(window.width()), '.'));
+  const std::size_t width = static_cast<std::size_t>(area.width());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    rows[static_cast<std::size_t>(y)].replace(static_cast<std::size_t>(area.left()), width, width, letter);
+  }
+  return rows;
 }
 
 // With an empty folder, relative media names are not resolved; only the relative-file test passes
@@ -77,6 +130,21 @@
                         {Filled(8, 4, qRgb(0, 0, 255)), 300}};
     ASSERT_TRUE(WriteGif(m_folder / "three.gif", animation).ok());
   }
+
+  // Writes 4 x 2 `frames` as an animation file and closes it, so it is complete before an item
+  // reads it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteClip(const std::filesystem::path& file, const std::vector<AnimationFrame>& frames) {
+    Expected<CLafFile> laf = CLafFile::CreateFile(file, 4, 2, kFullColour);
+    ASSERT_TRUE(laf.ok()) << laf.status().detail();
+    for (const AnimationFrame& frame : frames) {
+      // Each frame is begun with its duration, filled at (0, 0), and saved before the next one.
+      laf->FrameNew(frame.delayMs);
+      laf->FrameAddImgpt(0, 0, frame.picture);
+      ASSERT_TRUE(laf->FrameSave().ok());
+    }
+    ASSERT_TRUE(laf->CloseFile().ok());
+  }
+
   // The temporary folder lasts for one test.
   test::TempFolder m_folder;
 };
@@ -85,22 +153,17 @@
   struct Row {
     int mode;
     QSize window;
-    QPoint inside;   // a pixel the picture covers
-    QPoint outside;  // one it leaves black (-1: none)
+    QRect area;  // the dots the picture covers; the rest of the window stays black
   };
-  // Each row names one dot the picture must cover and, where the mode leaves a margin, one it must
-  // leave black. Zooming 8 x 4 into 16 x 16 gives a centred 16 x 8, so row 5 is covered and row 15
-  // is black. Centring puts it at columns 4 to 11 and rows 2 to 5. Stretch and tile cover the
-  // whole window.
+  // Centring puts the 8 x 4 picture at columns 4 to 11 and rows 2 to 5. Zooming it into 16 x 16
+  // gives a centred 16 x 8, rows 4 to 11. Stretch and tile cover the whole window.
   const Row rows[] = {
-      {kPlaceCenter, {16, 8}, {8, 4}, {0, 0}},
-      {kPlaceZoom, {16, 16}, {8, 5}, {8, 15}},
-      {kPlaceStretch, {16, 16}, {15, 15}, {-1, -1}},
-      {kPlaceTile, {20, 10}, {19, 9}, {-1, -1}},
+      {kPlaceCenter, {16, 8}, {4, 2, 8, 4}},
+      {kPlaceZoom, {16, 16}, {0, 4, 16, 8}},
+      {kPlaceStretch, {16, 16}, {0, 0, 16, 16}},
+      {kPlaceTile, {20, 10}, {0, 0, 20, 10}},
   };
-  // LED colours put red in the low byte, so the red, green and blue frames read 0x0000FF, 0x00FF00
-  // and 0xFF0000.
-  const LedColour colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  const char letters[] = {'R', 'G', 'B'};
   for (const Row& row : rows) {
     const Drawn drawn = AllFrames(AnimationItem((m_folder / "three.gif").string(), row.mode), row.window);
     ASSERT_EQ(drawn.frames.size(), 3u) << row.mode;
@@ -108,22 +171,28 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const CLedBitmap& frame = drawn.frames[i];
       EXPECT_EQ(QSize(frame.Width(), frame.Height()), row.window);
-      EXPECT_EQ(frame.Pixel(row.inside.x(), row.inside.y()), colours[i]) << "mode " << row.mode << " frame " << i;
-      if (row.outside.x() >= 0) {
-        EXPECT_EQ(frame.Pixel(row.outside.x(), row.outside.y()), 0u) << row.mode;
-      }
+      EXPECT_EQ(Letters(frame), Block(row.window, row.area, letters[i])) << "mode " << row.mode << " frame " << i;
     }
   }
 }
 
 TEST_F(AnimationItemTest, AnInvertedItemInvertsEveryFrame) {
   tagItemPart item = AnimationItem((m_folder / "three.gif").string(), kPlaceStretch);
-  // Inverting turns the red first frame into 0xFFFF00 and the blue last frame into 0x00FFFF.
+  // Inverting turns the red, green and blue frames into cyan, magenta and yellow ones.
   item.negative = 1;
   const Drawn drawn = AllFrames(item, {4, 4});
   ASSERT_EQ(drawn.frames.size(), 3u);
-  EXPECT_EQ(drawn.frames[0].Pixel(1, 1), 0xFFFF00u);
-  EXPECT_EQ(drawn.frames[2].Pixel(1, 1), 0x00FFFFu);
+  EXPECT_EQ(Letters(drawn.frames[0]), LetterRows(4, "CCCC"));
+  EXPECT_EQ(Letters(drawn.frames[1]), LetterRows(4, "MMMM"));
+  EXPECT_EQ(Letters(drawn.frames[2]), LetterRows(4, "YYYY"));
+
+  // In a picture of several colours each dot is inverted by itself; white turns black.
+  const std::filesystem::path clip = m_folder / "pattern.laf";
+  ASSERT_NO_FATAL_FAILURE(WriteClip(clip, {{Drawing({"RGBW", "CMYR"}), 80}}));
+  item.media = clip.string();
+  const Drawn pattern = AllFrames(item, {4, 2});
+  ASSERT_EQ(pattern.frames.size(), 1u);
+  EXPECT_EQ(Letters(pattern.frames[0]), (LetterRows{"CMY.", "RGBC"}));
 }
 
 TEST_F(AnimationItemTest, ARelativeFileIsTakenFromTheFolderAndThePageIsTheFirstFrame) {
@@ -133,18 +202,23 @@
       RenderItemPages(AnimationItem("three.gif", kPlaceStretch), {8, 8}, Settings(m_folder.Path()));
   ASSERT_TRUE(pages.ok()) << pages.status().detail();
   ASSERT_EQ(pages->size(), 1u);
-  EXPECT_EQ((*pages)[0].Pixel(7, 7), 0x0000FFu);
+  EXPECT_EQ(Letters((*pages)[0]), LetterRows(8, "RRRRRRRR"));
   EXPECT_TRUE(CanRenderItemKind(kKindAnimation));
 }
 
 TEST_F(AnimationItemTest, TheSinkCanStopTheFrames) {
-  int seen = 0;
+  std::vector<LetterRows> seen;
   // The sink returns false on its second call, so iteration stops after two frames and still
   // reports success.
   const Status status = ForEachItemFrame(AnimationItem((m_folder / "three.gif").string(), kPlaceCenter), {8, 4},
-                                         Settings(), [&seen](const CLedBitmap&, int) { return ++seen < 2; });
+                                         Settings(), [&seen](const CLedBitmap& frame, int) {
+                                           seen.push_back(Letters(frame));
+                                           return seen.size() < 2;
+                                         });
   EXPECT_TRUE(status.ok());
-  EXPECT_EQ(seen, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], LetterRows(4, "RRRRRRRR"));
+  EXPECT_EQ(seen[1], LetterRows(4, "GGGGGGGG"));
 }
 
 TEST_F(AnimationItemTest, TransparentPartsOfAGifFrameShowTheFrameBefore) {
@@ -163,31 +237,21 @@
   // GIF delays are in hundredths of a second, so -delay 10 and -delay 20 read back as 100 and 200
   // ms.
   EXPECT_EQ(drawn.delays, (std::vector<int>{100, 200}));
+  EXPECT_EQ(Letters(drawn.frames[0]), LetterRows(8, "RRRRRRRR"));
   EXPECT_EQ(drawn.frames[1].Pixel(0, 0), 0x0000FFu);  // the red frame shows through
   EXPECT_EQ(drawn.frames[1].Pixel(5, 5), 0x00FF00u);
 }
 
 TEST_F(AnimationItemTest, AnAnimationFileGivesItsFramesAndDurations) {
   const std::filesystem::path file = m_folder / "clip.laf";
-  {
-    // The animation file is written and closed inside this block, so it is complete before the
-    // item reads it.
-    Expected<CLafFile> laf = CLafFile::CreateFile(file, 4, 2, kFullColour);
-    ASSERT_TRUE(laf.ok()) << laf.status().detail();
-    for (const auto& [colour, duration] : {std::pair{qRgb(255, 0, 0), 80}, std::pair{qRgb(0, 0, 255), 120}}) {
-      // Each frame is begun with its duration, filled at (0, 0), and saved before the next one.
-      laf->FrameNew(duration);
-      laf->FrameAddImgpt(0, 0, Filled(4, 2, colour));
-      ASSERT_TRUE(laf->FrameSave().ok());
-    }
-    ASSERT_TRUE(laf->CloseFile().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteClip(file, {{Filled(4, 2, qRgb(255, 0, 0)), 80}, {Filled(4, 2, qRgb(0, 0, 255)), 120}}));
   const Drawn drawn = AllFrames(AnimationItem(file.string(), kPlaceStretch), {8, 4});
   ASSERT_EQ(drawn.frames.size(), 2u);
   EXPECT_EQ(drawn.delays, (std::vector<int>{80, 120}));
-  // Stretched from 4 x 2 to 8 x 4, so the far corner of frame 0 is red and all of frame 1 is blue.
-  EXPECT_EQ(drawn.frames[0].Pixel(7, 3), 0x0000FFu);
-  EXPECT_EQ(drawn.frames[1].Pixel(0, 0), 0xFF0000u);
+  // Stretched from 4 x 2 to 8 x 4, so all of frame 0 is red and all of frame 1 is blue.
+  EXPECT_EQ(Letters(drawn.frames[0]), LetterRows(4, "RRRRRRRR"));
+  EXPECT_EQ(Letters(drawn.frames[1]), LetterRows(4, "BBBBBBBB"));
 }
 
 TEST_F(AnimationItemTest, FilesThatCannotBeReadFailWithTheirCause) {
@@ -202,6 +266,31 @@
     EXPECT_FALSE(status.ok()) << name;
     EXPECT_EQ(status.text(), kTextAnimationFileUnreadable) << name;
     EXPECT_NE(status.detail().find(name), std::string::npos) << name << ": " << status.detail();
+  }
+}
+
+TEST_F(AnimationItemTest, TheDisplayModesKeepThePictureTheRightWayRound) {
+  // Mirrored, upside down or shifted, this picture would spell other rows.
+  const std::filesystem::path file = m_folder / "pattern.laf";
+  ASSERT_NO_FATAL_FAILURE(WriteClip(file, {{Drawing({"RGBW", "CMYR"}), 80}}));
+  struct Row {
+    int mode;
+    QSize window;
+    LetterRows shown;
+  };
+  // The scaled windows are whole multiples of the picture, so each dot becomes a block of equal
+  // dots. The tiles start at the top left and are cut at the right and bottom edges.
+  const Row rows[] = {
+      {kPlaceCenter, {8, 4}, {"........", "..RGBW..", "..CMYR..", "........"}},
+      {kPlaceZoom, {8, 8}, {"........", "........", "RRGGBBWW", "RRGGBBWW",
+                            "CCMMYYRR", "CCMMYYRR", "........", "........"}},
+      {kPlaceStretch, {4, 6}, {"RGBW", "RGBW", "RGBW", "CMYR", "CMYR", "CMYR"}},
+      {kPlaceTile, {6, 3}, {"RGBWRG", "CMYRCM", "RGBWRG"}},
+  };
+  for (const Row& row : rows) {
+    const Drawn drawn = AllFrames(AnimationItem(file.string(), row.mode), row.window);
+    ASSERT_EQ(drawn.frames.size(), 1u) << row.mode;
+    EXPECT_EQ(Letters(drawn.frames[0]), row.shown) << row.mode;
   }
 }
 
@@ -220,10 +309,14 @@
   EXPECT_EQ(drawn.delays, std::vector<int>(25, 40));
   // 4:3 zoomed into a square: 48 x 36 with 6 black rows above and below.
   for (const CLedBitmap& frame : {drawn.frames.front(), drawn.frames.back()}) {
-    // Rows 2 and 45 lie in the black margins (rows 0 to 5 and 42 to 47), and (10, 10) lies inside
-    // the picture.
-    EXPECT_EQ(frame.Pixel(24, 2), 0u);
-    EXPECT_EQ(frame.Pixel(24, 45), 0u);
+    // The margins (rows 0 to 5 and 42 to 47) are black over their full width, and (10, 10) lies
+    // inside the picture.
+    const LetterRows shown = Letters(frame);
+    ASSERT_EQ(shown.size(), 48u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(shown[i], std::string(48, '.')) << "row " << i;
+      EXPECT_EQ(shown[47 - i], std::string(48, '.')) << "row " << 47 - i;
+    }
     EXPECT_NE(frame.Pixel(10, 10), 0u);
   }
   EXPECT_FALSE(drawn.frames.front().Image() == drawn.frames.back().Image()) << "the test picture moves";
